The interaction route tests stop at the moment a call is refused. After a refused coin, follow, share or danmaku, no test repeats the call once the service accepts it again, so a client left stuck by a refusal would pass. A refused danmaku is not checked for leaving nothing posted, and a refused favorite deal is not tested. The sign-out section says every route refuses but tries only a follow. Please cover recovery for these five calls, the refused danmaku and deal, and signed-out folder creation, deal, like, coin, triple, share and danmaku.

The present tests treat a refusal as the end of the story for a route. For the coin on aid 77 they check that `coinMessage` contains the service text and that `interactions.coinsGiven(77)` is 0, and then they go on to the triple. The refused follow of 901 and the refused second share end the same way, with the fixture's state confirmed unchanged and no further call on that route.

That leaves out what a user does next, which is to try again. If the client kept something from the failure, such as a pending flag or a remembered error, the second attempt would fail while all the present checks still passed. I have no sign that the client does this. The point is that the tests could not tell if it did.

The refused danmaku has a second gap. Its present checks are that `fastOK` is false and that `fastMessage` contains 弹幕发送过快. They never look at `interactions.postedDanmaku()`, although the header comment says the tests check both the message and the state. A post that was recorded and then reported as failed would go unnoticed.

The sign-out section promises more than it does. Its comment says that every route refuses before doing anything, but only a follow of 902 is tried. The line before that follow calls `refuse` on the danmaku route with code 0, and its comment says this arms a refusal. The fixture documents code 0 as making the route answer again, so the call really clears the earlier refusal. That is exactly the preparation a signed-out danmaku check needs, yet no such check follows.

I solve this with three small helpers in the fixture class. `lift` wraps the code 0 call under a name that says what it does, so nobody misreads it again. `expectAccepted` awaits a call and requires success, and it prints the client's message when the call fails. `expectRefused` awaits a call, requires failure with a non-empty message, and returns that message so that a caller can look for the service text in it.

The non-empty check rests on the client's own contract, which says that the message of an action result is never empty. For signed-out calls I check no particular wording, because the text may come from the client's login gate or from the service's answer, and either is acceptable. Both helpers take a short action name, since a failure inside a shared function reports the helper's line and would otherwise not say which call went wrong.

I considered one table of actions run through a loop, but the calls take different arguments and leave different traces: a coin count, a followed member, a list of texts, folder contents. A table would need a lambda for the call and another for the state, which is harder to read than the calls written out. I also leave the present refusal checks in their current form, because rewriting them through `expectRefused` would gain nothing.

The coin shows the recovery case best. At present `coinsGiven(77)` is 0 after the refused call, and nothing more happens to 77's coins. With the new lines the coin route is lifted, and `addCoinForAID(77, 1, false, ...)` is called again with the same arguments. It must succeed, and `coinsGiven(77)` must be exactly 1. A value of 2 would mean that the refused attempt had been counted after all, or that the client had sent the coin twice.

The share and the danmaku compare whole lists rather than sizes. After the lifted share, `sharedTexts()` must hold 好看 and then 再来. For the danmaku, the list must still have one entry right after the refusal, and after the lifted post it must be 前方高能 followed by 再发. Comparing the full list shows that the refused text arrives once and only through the second attempt. I build each expected list as a named constant, because a braced list containing a comma would be split by the `EXPECT_EQ` macro.

The favorite deal gets a test of its own, since it needs its own folders. Folder 11 holds aid 77 with a media count of 3, and folder 12 is empty. A refused deal that moves 77 from 11 to 12 must leave 77 in 11, the count at 3 and folder 12 without it. After the lift the same call moves 77, so 11 drops to a count of 2 and 12 holds it. A deal both adds and removes, so the test has to look at both folders, or a half-applied move could pass.

For the signed-out checks I use targets that have no earlier activity where I can. Like, coin and triple all use aid 79, so `liked(79)` being false and `coinsGiven(79)` being 0 say directly that nothing happened. The share and danmaku texts are compared with the lists from the recovered calls, which must not grow. In the folder test, the signed-out creation must leave two folders, and the signed-out deal back into 11 must leave 77 in 12.

Order matters in the sign-out section. The refusals on the share and danmaku routes have to be lifted before the session is cleared, otherwise a signed-out failure could come from the armed refusal and prove nothing about the missing session. The recovery steps already lift both routes, so the bare code 0 call and its misleading comment are no longer needed there. The follow of 902 keeps its checks, and the session is still cleared before it.

I deliberately do not assert that a signed-out call sends no request. The client documents a login gate that answers inside the call, but the coin route may first have to obtain risk-control cookies, and how that interacts with a cleared session still has to be checked. The fixture also refuses requests that lack the session cookie, so failure and unchanged state hold wherever the refusal is made. For the same reason, the sign-out comment now says only that the actions fail and leave no trace.

What the tests should pin down is therefore three things: a refusal changes no state, it does not block the next attempt, and signing out stops the actions listed here. The header comment should mention the second and third, because it is where a reader learns what this suite covers. Production code and the fixtures stay untouched, since `refuse`, `folders`, `liked` and the other state readers already provide what these checks need.

@@ -4,7 +4,9 @@
  * state that is read back after each call. Each completion is captured by a Calls recorder and
  * awaited with awaitOne, which also checks that it ran once and on the main thread. A refusal is
  * armed on a route with refuse before the call. The tests then check both the message the client
- * reports and that the fixture's state did not change.
+ * reports and that the fixture's state did not change. Where a refusal is lifted again, the same
+ * call is repeated and has to go through, so a refusal leaves nothing behind in the client. Each
+ * test ends with calls made after the session was cleared, or with the private folder's own story.
  */
 #include "account/AccountClientTesting.h"
 
@@ -30,6 +32,24 @@
         testsupport::routeNavigationFixture(fake);
         AccountFixtures::routeRiskCookies(fake);
         AccountFixtures::logInWebOnly();
+    }
+    // Ends a refusal armed on this route: code 0 makes the fixture answer it again.
+    void lift(const QString& path) { interactions.refuse(path, 0, {}); }
+    // Awaits the one completion and checks that the action succeeded. The action's name is printed
+    // with a failure, which would otherwise only point here.
+    static void expectAccepted(ActionCalls& calls, const char* action)
+    {
+        const auto [ok, message, data] = calls.awaitOne();
+        EXPECT_TRUE(ok) << action << ": " << message.toStdString();
+    }
+    // Awaits the one completion and checks that the action failed with some message, which is
+    // returned for the tests that expect the service's text in it.
+    static QString expectRefused(ActionCalls& calls, const char* action)
+    {
+        const auto [ok, message, data] = calls.awaitOne();
+        EXPECT_FALSE(ok) << action;
+        EXPECT_FALSE(message.isEmpty()) << action;
+        return message;
     }
     // Built from fake, which is declared in the base class and so is already constructed when this
     // member is initialised.
@@ -89,6 +109,47 @@
     EXPECT_EQ(std::get<2>(open.awaitOne()).toMap().value(QStringLiteral("id")).toLongLong(), 32);
 }
 
+TEST_F(InteractionRoutesTest, ARefusedFolderDealMovesNothingAndGoesThroughOnceLifted)
+{
+    // Aid 77 sits in folder 11, whose media count is 3; folder 12 is empty.
+    interactions.setFolders({{11, QStringLiteral("默认收藏夹"), 3, false, {77}}, {12, QStringLiteral("音乐"), 0, false, {}}});
+    const QString dealPath = QStringLiteral("/x/v3/fav/resource/deal");
+
+    interactions.refuse(dealPath, 11203, QStringLiteral("收藏夹已满"));
+    ActionCalls refused;
+    client()->updateFavoriteForAID(77, {12}, {11}, nullptr, refused.recorder());
+    const QString refusal = expectRefused(refused, "deal");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("收藏夹已满"))) << refusal.toStdString();
+    // Neither half of the move was made.
+    const QList<InteractionFixtures::Folder> kept = interactions.folders();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].aids.contains(77));
+    EXPECT_EQ(kept[0].mediaCount, 3);
+    EXPECT_FALSE(kept[1].aids.contains(77));
+
+    lift(dealPath);
+    ActionCalls repeated;
+    client()->updateFavoriteForAID(77, {12}, {11}, nullptr, repeated.recorder());
+    expectAccepted(repeated, "deal after the refusal");
+    const QList<InteractionFixtures::Folder> moved = interactions.folders();
+    EXPECT_FALSE(moved[0].aids.contains(77));
+    EXPECT_EQ(moved[0].mediaCount, 2);
+    EXPECT_TRUE(moved[1].aids.contains(77));
+
+    // Signed out, no folder is made and 77 stays where the last deal put it.
+    KRSessionStore::sharedStore().clearSession();
+    ActionCalls createdSignedOut;
+    client()->createFavoriteFolderWithTitle(QStringLiteral("公开"), false, nullptr, createdSignedOut.recorder());
+    expectRefused(createdSignedOut, "folder creation signed out");
+    ActionCalls dealtSignedOut;
+    client()->updateFavoriteForAID(77, {11}, {12}, nullptr, dealtSignedOut.recorder());
+    expectRefused(dealtSignedOut, "deal signed out");
+    const QList<InteractionFixtures::Folder> last = interactions.folders();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_FALSE(last[0].aids.contains(77));
+    EXPECT_TRUE(last[1].aids.contains(77));
+}
+
 TEST_F(InteractionRoutesTest, EachActionSucceedsOrBringsTheServersMessage)
 {
     ActionCalls like;
@@ -113,6 +174,12 @@
     EXPECT_FALSE(coinOK);
     EXPECT_TRUE(coinMessage.contains(QStringLiteral("不能给自己投币哦"))) << coinMessage.toStdString();
     EXPECT_EQ(interactions.coinsGiven(77), 0);
+    // Once the route answers again, the same call gives exactly the one coin.
+    lift(InteractionFixtures::kCoinPath);
+    ActionCalls coinAgain;
+    client()->addCoinForAID(77, 1, false, nullptr, coinAgain.recorder());
+    expectAccepted(coinAgain, "coin after the refusal");
+    EXPECT_EQ(interactions.coinsGiven(77), 1);
 
     ActionCalls triple;
     // The triple on 78 is expected to report multiply 2 and to give 78 two coins.
@@ -138,6 +205,26 @@
     EXPECT_FALSE(followOK);
     EXPECT_TRUE(followMessage.contains(QStringLiteral("关注已达上限"))) << followMessage.toStdString();
     EXPECT_FALSE(interactions.following(901));
+    lift(QStringLiteral("/x/relation/modify"));
+    ActionCalls followAgain;
+    client()->setFollowing(true, 901, nullptr, followAgain.recorder());
+    expectAccepted(followAgain, "follow after the refusal");
+    EXPECT_TRUE(interactions.following(901));
+
+    // Signed out, like, coin and triple fail. Aid 79 was not touched before, so any trace on it
+    // would come from these calls.
+    KRSessionStore::sharedStore().clearSession();
+    ActionCalls likeSignedOut;
+    client()->setLike(true, 79, nullptr, likeSignedOut.recorder());
+    expectRefused(likeSignedOut, "like signed out");
+    ActionCalls coinSignedOut;
+    client()->addCoinForAID(79, 1, false, nullptr, coinSignedOut.recorder());
+    expectRefused(coinSignedOut, "coin signed out");
+    ActionCalls tripleSignedOut;
+    client()->tripleForAID(79, nullptr, tripleSignedOut.recorder());
+    expectRefused(tripleSignedOut, "triple signed out");
+    EXPECT_FALSE(interactions.liked(79));
+    EXPECT_EQ(interactions.coinsGiven(79), 0);
 }
 
 TEST_F(InteractionRoutesTest, SharingAndDanmakuReachTheirRoutesAndARefusalNamesWhy)
@@ -156,6 +243,13 @@
     EXPECT_FALSE(shareOK);
     EXPECT_TRUE(shareMessage.contains(QStringLiteral("转发内容过长"))) << shareMessage.toStdString();
     EXPECT_EQ(interactions.sharedTexts().size(), 1);
+    // Lifted, the refused text is shared by the repeated call, and only once.
+    lift(QStringLiteral("/dynamic_repost/v1/dynamic_repost/share"));
+    ActionCalls sharedAgain;
+    client()->shareVideoAID(77, QStringLiteral("BV1xx411c7mD"), QStringLiteral("再来"), nullptr, sharedAgain.recorder());
+    expectAccepted(sharedAgain, "share after the refusal");
+    const QList<QString> bothShared{QStringLiteral("好看"), QStringLiteral("再来")};
+    EXPECT_EQ(interactions.sharedTexts(), bothShared);
 
     ActionCalls posted;
     // Posted with the numbers as given. Only the text is checked, in the fixture's list of posted
@@ -172,12 +266,25 @@
     const auto [fastOK, fastMessage, fastData] = fast.awaitOne();
     EXPECT_FALSE(fastOK);
     EXPECT_TRUE(fastMessage.contains(QStringLiteral("弹幕发送过快"))) << fastMessage.toStdString();
-
-    // Signed out, every route refuses before doing anything.
+    EXPECT_EQ(interactions.postedDanmaku().size(), 1);
+    lift(QStringLiteral("/x/v2/dm/post"));
+    ActionCalls postedAgain;
+    client()->postDanmaku(QStringLiteral("再发"), 501, 77, 13000, nullptr, postedAgain.recorder());
+    expectAccepted(postedAgain, "danmaku after the refusal");
+    const QList<QString> bothPosted{QStringLiteral("前方高能"), QStringLiteral("再发")};
+    EXPECT_EQ(interactions.postedDanmaku(), bothPosted);
+
+    // Signed out, share, danmaku and follow fail and leave no trace. Both routes refused above
+    // answer again by now, so only the missing session can be the reason.
     KRSessionStore::sharedStore().clearSession();
-    // The danmaku route is also armed to refuse with code 0 and no message; only the follow below
-    // is then checked.
-    interactions.refuse(QStringLiteral("/x/v2/dm/post"), 0, {});
+    ActionCalls shareSignedOut;
+    client()->shareVideoAID(77, QStringLiteral("BV1xx411c7mD"), QStringLiteral("未登录"), nullptr, shareSignedOut.recorder());
+    expectRefused(shareSignedOut, "share signed out");
+    EXPECT_EQ(interactions.sharedTexts(), bothShared);
+    ActionCalls postSignedOut;
+    client()->postDanmaku(QStringLiteral("未登录"), 501, 77, 14000, nullptr, postSignedOut.recorder());
+    expectRefused(postSignedOut, "danmaku signed out");
+    EXPECT_EQ(interactions.postedDanmaku(), bothPosted);
     ActionCalls signedOut;
     client()->setFollowing(true, 902, nullptr, signedOut.recorder());
     // This fails because the session was cleared, and the fixture records no follow of 902.
